The tests for `devices.json` prove that the file is replaced when its own content is wrong, but the rewriting test never changes a device row between two writes. A version that left an old name in the file would pass it. Please check that the file follows a rename, a first platform, and a device joining or leaving the list, and that it is left alone when only a device's noise changes. Damaged files and files naming another device should be seen to be replaced. The test of devices left off the list should also cover malformed ids, unusable noise values, a missing name and a numeric name.

The rewriting test stores two devices, writes the file, and then disturbs only the file: it puts the modification time back, swaps the two devices, and deletes the file. The device rows stay as they were from the first write to the last. In real use the rows are what changes, because a device gets renamed, joins or is removed, so the main reason for a rewrite is the one that this test does not exercise.

This gap would let real faults through. Suppose `write_devices_file` compared only the ids in the file with the ids from the rows. The swapped file would still be replaced, since the id order differs, and the missing file would still be written. But if kA went from "One" to "Uno", the file would keep "One" and the present checks would have nothing to say about it.

I want a new test that starts from a correct file and changes one thing at a time. kA starts as "One" on "macos", kB as "Two" with no platform row, and kC with a null name. The expected document at the start therefore lists kA and kB, with an empty platform for kB. The four steps are a new name for kA, a first platform for kB, a name for kC, and a tombstone for kA.

I keep the expected `DevicesFile` as a value in the test and update it by hand beside each row change, instead of asking `devices_from_rows` for it. If both sides came from the same function, a fault in reading the rows would appear on both and cancel out. `devices_file_text` does turn the expected value into bytes, but the golden test already fixes that format character by character, so relying on it here is reasonable.

The kC step does a second job. Before it, kC has a valid noise and a platform and lacks only a usable name, so it is off the list. After `row(kC, "name", "Three")` it is the third device in the file. That shows the null name was what kept it off, which a test that only ever sees an empty list cannot show. The tombstone on kA then leaves kB and kC, in that order.

Each step also puts the file time back before the write and expects a different time afterwards. The byte comparison alone would already catch a stale file, so the time check is mostly a plain statement that a rewrite took place. The time is a day old when the write starts, so a fresh write cannot plausibly land on the same value.

The opposite direction matters as well. The header says that the file is rewritten unless it already says what the rows say, and the noise value is required for listing but is not a key in the file. So changing kA's noise from 64 "1" characters to 64 "2" characters must leave the file alone. A version that rewrote after any change in the store would pass the present test, because no row changes there; with the noise step its file time would move and the check would fail.

The present time check has a small weakness of its own. It computes a time in memory, sets it on the file, and later compares the file's time with the value in memory. If a file system keeps whole microseconds and the computed time ends in .123456789 seconds, the file gives back .123456 and `EXPECT_EQ` fails although nothing was rewritten. The comment there mentions coarse times, but the comparison does not allow for them. Two tests now need this step, so I move it into the fixture as `age_file`, which returns the time read back from the file. In the same example both sides are then .123456.

For files that are wrong on disk, the swapped order and the missing file are covered, but damage is not. `write_whole_file` truncates its target before writing and does not flush, so a file that is cut short or empty is a plausible leftover if the program stops at the wrong moment. I add both, plus the correct text followed by an "x", plus a well-formed file whose `me` belongs to another device, as might happen when a library folder is copied. Each has to end up as the golden bytes again.

The reading table gets the two matching inputs: an empty text, and an object that stops right after the opening bracket of `devices`. Both must give an empty `DevicesFile`, like the "not json" case beside them. With these in place, a failure to repair a damaged file can be traced: if the reading cases pass and the rewriting case fails, the fault lies in the decision to write and not in the parser.

The test of devices that stay off the list has narrow inputs too. Its only bad id is "abc", so a rule that checked for 64 characters without looking at them would pass. An id of 64 "g" characters closes that, and kA with one more "a" covers the other side of the length. The header asks for a noise and a name that are non-empty texts, so I add an empty noise, a null noise, the number 5 as a name, and a device that has a noise row but no name row. Under the present lines none of these is stored; under the new ones the expected output is still `"devices": []`, because none of them qualifies.

To store an unusable noise, the `device` helper has to accept one. Its comment says that the noise row is always written so that a device is left out for another reason, and that stops being accurate once a test can pass an empty noise. I add a trailing parameter with today's value as its default, so the existing calls keep storing the same rows, and I reword the comment. A second helper, `row`, writes a single row, because the rename, platform, noise and tombstone steps each need exactly that and spelling out `write({edit("device", ...)})` every time would hide the field being changed.

I leave two questions out on purpose. One is an upper-case hex id, because the header only says 64 hex digits and I would be guessing at the answer. The other is a tombstone row whose value is false; the store's own query treats any tombstone row as a deletion, but whether the device list follows the same rule still has to be checked. Pinning either one would turn an assumption into a requirement.

Beyond that, the ids need three more letters, kD to kF, which keep the property that they sort by letter. The includes should also name what the file uses directly: `std::chrono::hours`, `std::optional`, `std::swap` and `std::vector` are all in use and probably arrive through other headers today. Nothing outside the tests has to change, since every new expectation rests on what the headers promise or on what the existing cases already establish.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync_support.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -14,8 +19,8 @@
 
 using testing::edit;
 
-// Full-length ids that sort as kA, kB, kC, so the order of a written list can be foretold.
-const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
+// Full-length ids that sort by their letters, so the order of a written list can be foretold.
+const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c'), kD(64, 'd'), kE(64, 'e'), kF(64, 'f');
 
 // The store and devices.json share the "sync" folder of a temporary home. home is declared first
 // because store is opened inside it and must be destroyed before it.
@@ -26,15 +31,26 @@
   // A failed ASSERT leaves just this helper; the test that called it is marked as failed but runs
   // on.
   void write(std::vector<RowEdit> edits) { ASSERT_TRUE(apply_row_batch(store, 1700000000.0, std::move(edits))); }
-  // The name is a JSON value so that a test can store null, and a platform of std::nullopt writes
-  // no row for it at all. The noise row is always written, so a device left out of the list is
-  // left out for another reason.
-  void device(const std::string& id, json::Value name, std::optional<std::string> platform = "macos") {
-    std::vector<RowEdit> edits{edit("device", id, "noise", std::string(64, '1')), edit("device", id, "name", name)};
+  // One row by itself, to change a device or to store one that lacks its other rows.
+  void row(const std::string& id, std::string_view field, json::Value value) {
+    write({edit("device", id, field, std::move(value))});
+  }
+  // The name and the noise are JSON values so that a test can store null, and a platform of
+  // std::nullopt writes no row for it at all. The noise is a good one unless the test gives
+  // another, so a device left out of the list is otherwise left out for another reason.
+  void device(const std::string& id, json::Value name, std::optional<std::string> platform = "macos",
+              json::Value noise = std::string(64, '1')) {
+    std::vector<RowEdit> edits{edit("device", id, "noise", noise), edit("device", id, "name", name)};
     if (platform) edits.push_back(edit("device", id, "platform", *platform));
     write(std::move(edits));
   }
   std::string bytes() const { return platform::read_whole_file(path()).value_or("<none>"); }
+  // Puts the file time a day back, so that any rewrite would show in it, and gives the time as the
+  // file system kept it, which may be coarser than the time that was set.
+  std::filesystem::file_time_type age_file() const {
+    std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path());
+  }
 };
 
 // kB is stored first but listed second, as the list is ordered by id. A device without a platform
@@ -70,15 +86,22 @@
 }
 
 TEST_F(DevicesFileTest, OnlyDevicesWithIdNoiseAndNameAreListed) {
-  // This device without a noise row, a bad id, an empty and a null name, a
-  // removed device: none of them is listed.
-  write({edit("device", hex_encode(store.device), "name", "Me")});
+  // None of these is listed: this device without a noise row, ids that are too short, too long or
+  // not hex, a device without a name row, names that are empty, null or a number, a removed
+  // device, and devices whose noise is empty or null.
+  row(hex_encode(store.device), "name", "Me");
   device("abc", "Short id");
+  device(kA + "a", "Long id");
+  device(std::string(64, 'g'), "Not hex");
+  row(std::string(64, '0'), "noise", std::string(64, '1'));
   device(kA, "");
   device(kB, nullptr);
   device(kC, "Gone");
   // kC already has its noise and name rows, so this row alone keeps it off the list.
-  write({edit("device", kC, "deleted", true)});
+  row(kC, "deleted", true);
+  device(kD, 5);
+  device(kE, "Empty noise", "macos", "");
+  device(kF, "Null noise", "macos", nullptr);
   ASSERT_TRUE(write_devices_file(store, home.path()));
   // With no device to list, the array is written as "[]" on one line, and "me" is still there.
   EXPECT_EQ(bytes(), "{\n  \"me\": \"" + hex_encode(store.device) + "\",\n  \"devices\": []\n}");
@@ -88,10 +111,11 @@
   device(kA, "One");
   device(kB, "Two");
   ASSERT_TRUE(write_devices_file(store, home.path()));
-  // A day back, so that any rewrite would show in the file time, even where times are stored
-  // coarsely.
-  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time(path(), old_time);
+  const auto old_time = age_file();
+  ASSERT_TRUE(write_devices_file(store, home.path()));
+  EXPECT_EQ(std::filesystem::last_write_time(path()), old_time);
+  // A device needs a noise to be listed, but the file does not show it, so a new one changes nothing.
+  row(kA, "noise", std::string(64, '2'));
   ASSERT_TRUE(write_devices_file(store, home.path()));
   EXPECT_EQ(std::filesystem::last_write_time(path()), old_time);
 
@@ -105,10 +129,53 @@
   ASSERT_TRUE(write_devices_file(store, home.path()));
   EXPECT_EQ(bytes(), golden);
 
+  // A file that names another device as "me", one cut short, one with text after its value and an
+  // empty one are all replaced.
+  DevicesFile foreign = devices_from_rows(store).value();
+  foreign.me = hex_encode(testing::device_of(0xcd));
+  const std::vector<std::string> wrong{devices_file_text(foreign), golden.substr(0, golden.size() / 2), golden + "x",
+                                       std::string()};
+  for (const std::string& text : wrong) {
+    ASSERT_TRUE(platform::write_whole_file(path(), text));
+    ASSERT_TRUE(write_devices_file(store, home.path()));
+    EXPECT_EQ(bytes(), golden) << text;
+  }
+
   // A missing file counts as different and is written again, though no row changed.
   ASSERT_TRUE(platform::remove_file(path()));
   ASSERT_TRUE(write_devices_file(store, home.path()));
   EXPECT_EQ(bytes(), golden);
+}
+
+// Rows change under a file that was right until then: a name, a platform, a device that joins the
+// list and one that leaves it. The expected document is kept by hand, not taken from the rows.
+TEST_F(DevicesFileTest, RewritesWhenAShownRowChanges) {
+  device(kA, "One");
+  device(kB, "Two", std::nullopt);
+  device(kC, nullptr);
+  DevicesFile expected{hex_encode(store.device), {{kA, "One", "macos"}, {kB, "Two", ""}}};
+  ASSERT_TRUE(write_devices_file(store, home.path()));
+  EXPECT_EQ(bytes(), devices_file_text(expected));
+
+  const auto expect_rewrite = [&](const char* change) {
+    const auto old_time = age_file();
+    ASSERT_TRUE(write_devices_file(store, home.path())) << change;
+    EXPECT_NE(std::filesystem::last_write_time(path()), old_time) << change;
+    EXPECT_EQ(bytes(), devices_file_text(expected)) << change;
+  };
+  row(kA, "name", "Uno");
+  expected.devices[0].name = "Uno";
+  expect_rewrite("another name");
+  row(kB, "platform", "linux");
+  expected.devices[1].platform = "linux";
+  expect_rewrite("a first platform");
+  // The null name was all that kept kC off the list.
+  row(kC, "name", "Three");
+  expected.devices.push_back({kC, "Three", "macos"});
+  expect_rewrite("a first name");
+  row(kA, "deleted", true);
+  expected.devices.erase(expected.devices.begin());
+  expect_rewrite("a removed device");
 }
 
 // Key order, unknown keys and white space at the end do not matter, and arrays that give the
@@ -128,6 +195,8 @@
       {"{" + me + ", \"devices\": [{\"id\": \"i\", \"name\": \"n\"}]}", {}},
       {"{\"me\": 5, \"devices\": []}", {}},
       {"not json", {}},
+      {"", {}},
+      {"{" + me + ", \"devices\": [", {}},
   };
   ASSERT_TRUE(platform::make_folder(home.path() / "sync"));
   for (const auto& [text, expected] : cases) {
